A skinned button that is disabled still draws its caption at full strength, so a user cannot tell from the caption that clicks will do nothing. Draw the caption at about half its opacity while the button is disabled, and repaint when that state changes, so the console shows which buttons respond.

Draw builds its caption brush straight from currentColor_, which follows the hover look and says nothing about whether the native window accepts input. The message switch also has no case for WM_ENABLE, so enabling or disabling the window goes only to Default and requests no repaint from here. A disabled button therefore has the same caption colour as an enabled one.

I want Draw to ask the window itself with IsWindowEnabled. A stored flag would have to be kept in step with the window, and a button created with WS_DISABLED gets no WM_ENABLE to set it. A separate disabled colour would need a new public member and a value from every owner. Halving the alpha of the colour already picked needs neither, and it works for the normal and the hover colour alike. With currentColor_ at 0xFFFFFFFF, the brush is 0xFFFFFFFF today in both states; a disabled button will get 0x7FFFFFFF. With 0xFF0000FF, which is red in the button's own byte order, the brush goes from 0xFFFF0000 to 0x7FFF0000.

IsWindowEnabled returns false for a null handle, so Draw has to check hwnd_ first; a button without a window then keeps its full colour. The call only reads window state, so it is safe while the caption lock is held. WM_ENABLE arrives after the enabled state has changed, and RequestRepaint sends its message synchronously, so the repaint already sees the new state. The case ends in break, so the native handling still receives the message as before. The header comment says that Draw uses whatever was picked last, so it has to mention the fainter caption too.

A test should draw a captioned button enabled, disabled and enabled again. The disabled caption should be fainter, and the first and last drawings should match. It should also check that the top-level window receives a repaint request on each change, and that a button created with WS_DISABLED is faint from its first drawing.

@@ -2,9 +2,9 @@
  * A button in two halves: a native child window that takes mouse and focus input, and a Draw
  * method that paints an image and a caption on the surface it is given. OnMessage turns input into
  * the hover state, SetLook picks the image and colour for it, and a repaint is then requested;
- * Draw uses whatever was picked last. Create picks the normal look, so the images and colours
- * should be set before it is called. Captions may be changed from another thread, which is why
- * SetCaption and Draw take a lock.
+ * Draw uses whatever was picked last, with a fainter caption while the native window is disabled.
+ * Create picks the normal look, so the images and colours should be set before it is called.
+ * Captions may be changed from another thread, which is why SetCaption and Draw take a lock.
  */
 #include "skin/mybutton.h"
 
@@ -107,7 +107,12 @@
                                         static_cast<float>(width), static_cast<float>(rect_.bottom) - offsetY_);
     Gdiplus::FontFamily family(fontFamily.c_str());
     Gdiplus::Font font(&family, fontSize, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush brush{Gdiplus::Color(skin::SwapRedBlue(currentColor_))};
+    Gdiplus::ARGB color = skin::SwapRedBlue(currentColor_);
+    // A disabled button keeps its colour at half the opacity. The window is asked each time, so
+    // one created with WS_DISABLED is right too; without a window the button counts as enabled.
+    if (hwnd_ && !::IsWindowEnabled(hwnd_))
+        color = (color & 0x00FFFFFFu) | ((color >> 25) << 24);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
     // A caption is one line, centred on the button even where it is a little
     // wider than the button ("Smart Fan" on a page-bar button): the box grows
     // around its centre rather than cutting the caption.
@@ -164,6 +169,10 @@
     case WM_KILLFOCUS:
         Leave();
         break;
+    case WM_ENABLE:
+        // Sent once the window's state has changed, so Draw already finds the new one.
+        ui::RequestRepaint(hwnd_);
+        break;
     default:
         break;
     }
